A PROPFIND reply repeats, for each entry, the requested properties that this entry does not have, as a 404 block. In a large folder, that can be a big part of the reply, and many clients have no use for it. Honour the standard "Prefer: return=minimal" request header on PROPFIND by leaving these blocks out, and confirm it with "Preference-Applied: return=minimal". Replies to requests without this preference stay the same.

For each entry, propfind gathers two strings, found and missing, and turns them into propstat elements with status 200 and 404. The 404 propstat is written whenever missing is not empty, and nothing in the request can turn it off. A client that asks for a fixed set of properties on a folder of a thousand files probably gets the same unsupported names back a thousand times. RFC 8144 describes the remedy: with the preference return=minimal, a PROPFIND reply omits these blocks.

The omission cannot be only a guard on the 404 block. The present condition for the 200 block is that found is not empty or missing is empty. If an entry has nothing in found and something in missing, that condition is false, so dropping the 404 block alone would leave a response element with an href and no propstat, which is invalid. So minimal also has to enter the 200 condition, and such an entry then gets an empty propstat with status 200, which RFC 8144 allows. Clearing missing before both conditions would give the same XML, but I prefer to have the rule readable in the conditions themselves.

Take an entry where found is empty and missing holds one element, say D:foo. Today its response has a single propstat with status 404 that contains D:foo. With the preference, it has a single propstat with an empty prop and status 200. If found holds getetag and missing holds D:foo, today's two propstats become one, the 200 block with getetag. Without the header, minimal is false, both conditions reduce to what they are now, and the reply has no additional header.

Reading the header needs some care. Request::header returns only the first value, but Prefer may be sent several times, and one value may list several preferences separated by commas, so I go through all values with equal_range on headers(). "respond-async, Return = minimal; x=1" has to count: parameters after the semicolon are cut off, spaces are trimmed, and case is ignored. RFC 7240 says that only the first instance of a repeated preference counts, so the first return preference that has a value decides, and "return=representation, return=minimal" gives false. A quoted value is not recognised, which is safe because a server may ignore a preference and the client then gets the full reply. I evaluate this once before the loop over the entries, as the answer is the same for each of them.

Preference-Applied goes on the 207 reply whenever the preference is honoured, even if no entry lacked anything, because the client then knows that an absent property means a missing one. Tests should pin down the reply with and without the header for a mix of present and unknown properties, the entry with only unknown properties and its empty 200 propstat, the Preference-Applied header, and the parsing cases: a list, a second Prefer header, mixed case, and return=representation coming first.

@@ -62,6 +62,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Whether the request prefers "return=minimal" (RFC 7240, RFC 8144). Prefer may be sent more than
+// once and each value may list several preferences, as in "respond-async, return=minimal". Only the
+// first "return" counts.
+bool prefersMinimal(const Request& request) {
+  using platform::http::equalsNoCaseAscii;
+  using platform::http::trimmed;
+  const auto [first, last] = request.headers().equal_range("Prefer");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      one = one.substr(0, one.find(';'));  // without its parameters
+      const size_t equals = one.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!equalsNoCaseAscii(trimmed(one.substr(0, equals)), "return")) continue;
+      return equalsNoCaseAscii(trimmed(one.substr(equals + 1)), "minimal");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
     entries.insert(entries.end(), found.begin(), found.end());
   }
 
+  // The client does not want to be told which properties are missing.
+  const bool minimal = prefersMinimal(request);
   // May be null. The entries are then answered with their live properties only.
   DavPropertyStore* deadStore = store();
   std::string out = std::string(kXmlHead) + "<D:multistatus xmlns:D=\"DAV:\">";
@@ -230,20 +255,23 @@
     // protects what is left, such as "&".
     out += "<D:response><D:href>" + web::dav::escapeText(platform::http::encodePath(href)) +
            "</D:href>";
-    // A response needs at least one propstat. If nothing was asked for and nothing is missing, an
-    // empty one with 200 is written.
-    if (!found.empty() || missing.empty()) {
+    // A response needs at least one propstat. If nothing was found and no 404 is going to be
+    // written, an empty one with 200 is.
+    if (!found.empty() || missing.empty() || minimal) {
       out += "<D:propstat><D:prop>" + found + "</D:prop><D:status>" + statusLine(200) +
              "</D:status></D:propstat>";
     }
-    if (!missing.empty()) {
+    if (!missing.empty() && !minimal) {
       out += "<D:propstat><D:prop>" + missing + "</D:prop><D:status>" + statusLine(404) +
              "</D:status></D:propstat>";
     }
     out += "</D:response>";
   }
   out += "</D:multistatus>";
-  return Response::data(207, std::move(out), kXmlType);
+  Response reply = Response::data(207, std::move(out), kXmlType);
+  // Tells the client that a property absent from the reply is a missing one.
+  if (minimal) reply.setHeader("Preference-Applied", "return=minimal");
+  return reply;
 }
 
 // Collects the changes, refuses live properties, hands the rest to the store in a single apply()
